The tests barely constrain the thinned case. For a thinned ratio, the thinning term only has to differ from 1, so a wrong exponent would pass. The numerical check of the fitted Weibull's quadratic mean uses an unthinned stand. Please cover thinned stands too: pin the term's value, including at the thinning age, and confirm that a thinned distribution keeps its stand's quadratic mean and tree count.

The unthinned side of thinningPower is pinned well, because a ratio of 1 must give exactly 1. The thinned side has one assertion, EXPECT_NE against 1 for a ratio of 0.7 at age 20, thinned at 15. With the constants 0.912116489 and -9.064775739, the form stated in the header, x ^ (c (d (A - A0) - (A - A0)^2) / A^2), has an exponent of about -0.1604 there, so the result is about 1.0589. If the sign of the exponent were flipped, the result would be about 0.9444, and the present assertion would accept that just as readily.

The Weibull check has a similar gap. It integrates the squared diameter over makeWeibull(1, 133, 20, 20, 500), where the ratio is 1. The header says that the thinning term also enters the distribution relation, and that h is derived from the shape so that the quadratic mean equals the stand's. A thinned ratio therefore probably moves the shape, and that is where a mismatch between h and shape could show up while the unthinned case stays correct.

For the thinning term I want the expected value written as the stated expression, with the age differences filled in, and not as a rounded decimal. This makes the form itself readable in the test. I compare with a tolerance of 1e-12, because the order of the floating-point operations may differ slightly. At the thinning age both differences are zero, so the exponent is zero and a ratio of 0.7 must give exactly 1. I also want a ratio of 0.9 to give less than a ratio of 0.7. The stated form gives about 1.017 for 0.9, so this checks that the term depends on the ratio in the right direction.

For the distribution, copying the integration loop into a second test would be the quick route, but the two copies could drift apart. I prefer to move the loop into a small helper that both tests call. The helper takes the tree count as an argument instead of reading w.trees, so the unthinned check still divides by the literal 500 and stays as strict as it is now. The bins, the 40-inch upper limit and the 1e-3 tolerance stay the same.

The thinned stand has 293 trees and a basal area of 109 at age 20, thinned at 15 with a ratio of 0.7. Its quadratic mean is probably near 8.26 inches, so the 40-inch limit should leave a negligible tail for any reasonable shape. The test should first require that the shape differs from that of the same stand with a ratio of 1, because otherwise it could pass without exercising the thinned path at all. After that, the integrated mean must match dq and treesAbove(0) must return 293. I leave the thinned shape's own value unpinned, since the header gives no constants for it and a number copied from the current output would prove little.

@@ -66,6 +66,18 @@
   EXPECT_NE(thinningPower(0.7, 20, 15, 0.912116489, -9.064775739), 1);
 }
 
+TEST(ThinningPower, ThinnedRatioFollowsTheStatedForm) {
+  const double c = 0.912116489;
+  const double d = -9.064775739;
+  // At the thinning age the exponent is zero, so even a thinned ratio gives exactly 1.
+  EXPECT_EQ(thinningPower(0.7, 15, 15, c, d), 1);
+  // Five years later, at age 20: A - A0 is 5, its square 25, and A^2 is 400.
+  double exponent = c * (d * 5 - 25) / 400;
+  EXPECT_NEAR(thinningPower(0.7, 20, 15, c, d), std::pow(0.7, exponent), 1e-12);
+  // The exponent is negative, so the smaller ratio gives the larger term.
+  EXPECT_LT(thinningPower(0.9, 20, 15, c, d), thinningPower(0.7, 20, 15, c, d));
+}
+
 TEST(Fertilizer, BasalAreaResponseOneYearAfter) {
   double g = fertilizerBA(13, 100, 1, 12);
   // The expected value spells out the whole expression, which pins its form more tightly than the
@@ -93,17 +105,29 @@
   }
 }
 
-TEST(Weibull, QuadraticMeanOfTheFittedDistributionIsTheStands) {
-  Weibull w = makeWeibull(1, 133, 20, 20, 500);
-  // Integrate D^2 over the density numerically.
+// Integrates D^2 over the density numerically, for a stand of the given trees.
+double integratedQuadraticMean(const Weibull& w, double trees) {
   double sum = 0;
   // Midpoint rule over 0.001-inch bins up to 40 inches. The trees in each bin times d squared,
-  // divided by 500 trees, is the mean square diameter, whose root must match dq.
+  // divided by the stand's trees, is the mean square diameter, whose root must match dq.
   for (double d = 0.0005; d < 40; d += 0.001) {
     sum += d * d * (w.treesAbove(d - 0.0005) - w.treesAbove(d + 0.0005));
   }
-  EXPECT_NEAR(std::sqrt(sum / 500), w.dq, 1e-3);
+  return std::sqrt(sum / trees);
+}
+
+TEST(Weibull, QuadraticMeanOfTheFittedDistributionIsTheStands) {
+  Weibull w = makeWeibull(1, 133, 20, 20, 500);
+  EXPECT_NEAR(integratedQuadraticMean(w, 500), w.dq, 1e-3);
   EXPECT_NEAR(w.treesAbove(0), 500, 1e-9);
+}
+
+// Thinning changes the shape, but the distribution must still describe the same stand.
+TEST(Weibull, ThinnedStandKeepsItsQuadraticMeanAndTrees) {
+  Weibull w = makeWeibull(0.7, 109, 20, 15, 293);
+  EXPECT_NE(w.shape, makeWeibull(1, 109, 20, 15, 293).shape);
+  EXPECT_NEAR(integratedQuadraticMean(w, 293), w.dq, 1e-3);
+  EXPECT_NEAR(w.treesAbove(0), 293, 1e-9);
 }
 
 TEST(Weibull, DiameterLimitsLeaveHalfATreeOutside) {
